A power cut or system crash shortly after a successful run can leave the output name holding an empty or truncated picture, with the previous one gone. Finished content should reach the disk before it takes over the name, with storage errors reported like other write failures.

The promise behind commitReplacement is that the output name holds either the old content or the complete new content. At present the stream is flushed and closed, and neither fflush nor fclose asks the kernel to store anything: they only hand the bytes to the page cache. The rename that follows can therefore reach the disk before the data does on some file systems. A crash in that window leaves the new name pointing at an empty or partial file. A killed process is a different case, because the kernel still holds the data then.

The remedy is an fsync between the flush and the fclose, since the stream's buffer must be empty by then and the descriptor must still be open. Opening the temporary file with O_SYNC would also work, but it would make every write wait instead of waiting once at the end. I do not sync the folder after the rename: if the rename itself is lost in a crash, the name still holds the previous file, which is an acceptable outcome.

Some file systems cannot sync a file and answer EINVAL, ENOSYS or ENOTSUP. Output to them works today, so syncToDisk treats these three as success, and it retries on EINTR. Any other error sets failed and error exactly as the fclose check does. When an earlier step has already failed, the sync is skipped, because the temporary file is going to be discarded and the first errno should be kept.

Suppose the device reports EIO only when the data is really written. Today fflush and fclose can both succeed, so error stays 0 and the damaged picture is put in place. With the sync, error becomes EIO and commitReplacement returns -1, leaving the old picture alone. If fsync gives EINVAL instead, failed stays false and the commit goes on as it does now. Callers already handle a nonzero result, but they will notice that a commit can take longer on a slow disk. A test can pin down that an ordinary commit still returns 0 with the full content in place, and that a replacement marked through failReplacement still returns -1; the EIO path needs a substituted fsync or a faulty device.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk. False, with errno set, when it could
+// not be stored; a file system that does not offer this is no reason to refuse the output.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 void forgetPending() {
     pendingSet.store(false);
     failure.clear();
@@ -139,6 +149,12 @@
     int error = streamFailed ? errno : 0;
     bool failed = streamFailed || !failure.empty();
     if (std::fflush(file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    // The rename may reach the disk ahead of the content; after a crash the name would then
+    // hold an incomplete file. So the content is stored first.
+    if (!failed && !syncToDisk(fileno(file))) {
         failed = true;
         error = errno;
     }
